Each JSON object is meant to be one line, but a string can still contain characters at which many readers end a line. U+0085, U+2028 and U+2029 are written bare today, as are the other control characters from U+0080 to U+009F, although those below U+0020 and U+007F are already escaped. A file name with such a character can therefore split one record in two for a script that reads line by line. Please have them written as \u escapes, in keys as well as values. The parsed value must stay the same, and other text must be written as it is now.

The output is one JSON object per line, so a consumer may split the stream into lines first and parse each line afterwards. That only works if no string contains a bare character that the consumer takes for the end of a line. appendEscaped is the place that decides this, because both key and text write their strings through it.

Today appendEscaped handles the ASCII side well. A quote and a backslash get a backslash in front, a newline and a tab get their short escapes, and any other code below 0x20, as well as 0x7f, becomes \u00 plus two hex digits. Everything else that decodes properly falls into the last else branch, which copies its bytes unchanged.

That else branch is where the problem sits. U+0085, U+2028 and U+2029 all reach it. JSON permits them bare inside a string, so the output is valid, but it is not one line for every reader. Python's str.splitlines, for example, breaks at all three. The callers in the CLI output pass a file's source and destination here, and a file name may contain any of these characters.

Take the value a, U+2028, b, which is the bytes 61 e2 80 a8 62. The present code writes a quote, those five bytes and a quote, so a reader that splits at U+2028 gets two fragments, neither of which parses. With the new code the same value comes out as "a\u2028b", which is plain ASCII. A JSON parser turns it back into the same three characters, so the consumer's result does not change.

Widening the condition of the existing hex branch is not enough. It writes a fixed \u00 and then indexes kHex with code >> 4, which is fine up to 0xff. For 0x2028 that index would be 0x202, far beyond the sixteen digits. The escape therefore has to produce four digits from the code itself, and a loop over the shifts 12, 8, 4 and 0 does that. For 0x1b it gives 001b, exactly what the present branch gives.

I also want to separate two questions that the if chain now mixes: whether a character needs an escape, and how that escape is spelled. needsEscape answers the first in one condition, and appendEscape answers the second. The list of characters that may not stand bare is then readable in one place, which matters because that list is the part that was incomplete.

For the range, I take all of U+0080 to U+009F and not just U+0085. The function already escapes the control characters below 0x20 and 0x7f, so leaving the second block of controls bare is an inconsistency in the same rule. U+2028 and U+2029 are not control characters and have to be named individually. I do not go further and escape everything outside ASCII, because that would turn an ordinary name with an accented letter into escapes, making it harder to read and changing output that is fine today.

Undecodable bytes need care. decodeUtf8 returns kRawByteBase plus the byte for them, and that base is 0x110000. A stray byte 0x85 thus arrives as 0x110085, not as 0x85, and needsEscape would call it harmless. The loop has to test for kRawByteBase separately and must do so before it skips a character as plain. Such a byte keeps its \ufffd and still makes the text invalid, whereas the two-byte sequence c2 85 is a real U+0085 and gets \u0085.

Once most characters need no special treatment, copying them one at a time makes little sense. I keep the start of the pending plain run in a variable, and copy the run only when an escape is due and once more after the loop. The value x, byte ff, y shows the order: x is copied, \ufffd follows, and the final copy adds y. The result is "x\ufffdy", as now, and the function reports false, so text still adds the _base64 field.

The edges of that run are worth checking. With an empty text the loop does not execute, and the final substr(0) is empty, so only the two quotes are written. If the last character is an escaped one, the run starts at text.size(), which substr accepts and answers with an empty view. Two escaped characters in a row give an empty run between them, which appends nothing.

The bool& parameter goes at the same time. key has to declare a valid variable that it never reads, and text declares one only to test it on the next line. A return value serves both: key ignores it, and text puts the call straight into its condition. A value that is valid UTF-8 and merely contains U+2028 returns true, so it gets no _base64 field, which is right because the escape loses nothing. The comment at the top of the file should state the new guarantee about line ends too.

A test should pin the exact output for U+0085, U+2028 and U+2029, and for the range ends U+0080 and U+009F, with U+00A0 staying bare as the first character beyond it. It should also check that a stray byte 0x85 gives \ufffd together with the _base64 field, while c2 85 gives only the escape. A string that mixes a quote, a backslash, a newline, a tab, 0x1b and an accented letter would confirm that the existing spellings survive, and a key containing U+2028 would cover the other caller.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON object by appending to one string that starts as an open brace. Each field writes
  * its key, which brings the comma when needed, and then its value. Texts pass through an escaper
- * that also reports whether the bytes were valid UTF-8, and if not a second field carries them in
- * base64.
+ * that leaves no character bare at which a reader could end the line. It also reports whether the
+ * bytes were valid UTF-8, and if not a second field carries them in base64.
  */
 #include "cli/json_line.h"
 
@@ -14,34 +14,56 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text, bool& valid) {
-    valid = true;
+// The quote, the backslash and all control characters, U+0085 among them, must not stand bare.
+// JSON would allow U+2028 and U+2029, but like U+0085 they end a line for some readers.
+bool needsEscape(std::uint32_t code) {
+    return code < 0x20 || code == '"' || code == '\\' || (code >= 0x7f && code <= 0x9f) ||
+           code == 0x2028 || code == 0x2029;
+}
+
+// Takes codes up to 0xffff: a \u escape has four digits.
+void appendEscape(std::string& out, std::uint32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (code == '"' || code == '\\') {
+        out += '\\';
+        out += static_cast<char>(code);
+    } else if (code == '\n') {
+        out += "\\n";
+    } else if (code == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHex[(code >> shift) & 0xf];
+        }
+    }
+}
+
+// Appends `text` as a JSON string and returns whether it was valid UTF-8.
+bool appendEscaped(std::string& out, std::string_view text) {
+    bool valid = true;
+    // Start of the run of plain characters that is not copied yet.
+    std::size_t plain = 0;
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         const std::uint32_t code = decodeUtf8(text, pos);
         // decodeUtf8() moves `pos` on and marks an undecodable byte with a code from kRawByteBase
-        // up, so this test must come before the others.
-        if (code >= kRawByteBase) {
+        // up, which needsEscape() does not know.
+        const bool raw = code >= kRawByteBase;
+        if (!raw && !needsEscape(code)) {
+            continue;
+        }
+        out.append(text.substr(plain, start - plain));
+        plain = pos;
+        if (raw) {
             valid = false;
-            out += "\\ufffd";
-        } else if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code == '\n') {
-            out += "\\n";
-        } else if (code == '\t') {
-            out += "\\t";
-        } else if (code < 0x20 || code == 0x7f) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xf];
-        } else {
-            out.append(text.substr(start, pos - start));
         }
+        appendEscape(out, raw ? 0xfffd : code);
     }
+    out.append(text.substr(plain));
     out += '"';
+    return valid;
 }
 
 // Each three bytes make four digits; a short last group is padded with '='. The single byte "M"
@@ -77,16 +99,13 @@
     if (body_.size() > 1) {
         body_ += ',';
     }
-    bool valid = true;
-    appendEscaped(body_, name, valid);
+    appendEscaped(body_, name);
     body_ += ':';
 }
 
 JsonLine& JsonLine::text(std::string_view name, std::string_view bytes) {
     key(name);
-    bool valid = true;
-    appendEscaped(body_, bytes, valid);
-    if (!valid) {
+    if (!appendEscaped(body_, bytes)) {
         key(std::string(name) + "_base64");
         body_ += '"' + base64(bytes) + '"';
     }
